Changing a single setting should not disturb its neighbours, but today it can. When BrokerageCRUD::update, update_field or set_mode rewrites a group, an untouched text setting whose stored text happens to be valid JSON comes back altered: a client_id of 12E4 turns into 120000.0 after a change of redirect_uri. Also, set_mode throws ConversionError when another trading-mode row, such as paper_balance, is damaged, although update_field survives the same row. Untouched text settings should keep their text, and set_mode should reset a damaged neighbour to its default with a warning, as update_field does.

Three methods change part of a group by reading it, replacing something and saving the whole: BrokerageCRUD::update, update_field_impl and TradingModeCRUD::set_mode. All three begin with get(db) and end with save(current, db). Whatever get() returns for a field that nobody asked to change is therefore written back over its row. That is sound only if the read value is one that save() accepts and that turns into the same stored text again, and neither condition always holds.

The first failure concerns text. The key-value layer stores a string unchanged, but decodes a row by parsing it as JSON and falls back to the text only when parsing fails. That suits numbers and switches. For a text or raw field it means that stored text which is accidentally valid JSON arrives as something else, and a real number is always written back with a fraction.

Take a brokerage:client_id row holding 12E4 and a call to update() that passes only redirect_uri. Today get() yields the real 120000.0 for client_id, the four if statements leave it alone, and save() writes 120000.0. The client id is now wrong, although the caller never mentioned it. With the new reading step, client_id is the string "12E4" before the given arguments are applied, so the row ends up with the same four characters.

Typed text fields have the same problem in a slightly different form, since save() converts them with py_str. A derivative row holding true decodes to a flag, and the text form of that flag is True, so an unrelated update_field changes its case. A row holding null would become None. Those values are unlikely in practice, but the cause is the same, so I want one remedy for both Kind::Raw and Kind::Text.

The second failure is in set_mode. update_field_impl already has a loop that checks each untouched field with storable() and resets an unreadable one to its default, with a comment saying that a damaged row must not block every update of the group. set_mode skips that loop entirely. With a trading_mode:paper_balance row of abc, set_mode("Live") passes the string to save(), which raises ConversionError over a balance the user did not touch. After the change the balance goes back to its default of 100000.0, the log says so, and the mode is saved.

The obvious place for the text repair would be get() itself, returning strings for text fields. I decide against that. Other parts of the program read brokerage().get() and trading_mode().get() directly, and a digits-only value arrives there as a whole number today. Changing that type is a wider decision than this problem needs. The damage happens only when a group is written back, so the repair belongs on that path, and what get() returns stays as it is.

So I put the preparation into one file-local function, read_for_change, and let all three methods start from it. It calls get(), passes the result to restore_text, and then runs the loop that update_field_impl has now. It needs only the public accessors ns(), fields() and get(), so the class declaration can stay as it is. Routing set_mode through update_field_impl would be shorter, but its warnings would then name a method that the caller did not use. A who argument keeps the existing update_field wording and gives set_mode its own.

restore_text looks for Raw and Text fields whose value in current is not a string. If there are none, it returns at once, so a group with ordinary text still costs one read. Otherwise it fetches the rows of the group again and puts the stored text in place of the decoded value. Because a string is stored unchanged, writing that text back reproduces the row. A value that decoded to a string is left alone, so a row written as a quoted JSON string keeps behaving as it does today.

The second read opens a small window in which another thread may have saved the group. I decode each row again before using it: if it now gives a string, that string is taken, exactly as get() would deliver it, and the raw text is used only when the decoded value is still something else. This matters because the stored form of some rows is not their plain text, and only kv_decode knows how to open those. If the row has vanished in the meantime, the value from the first read stays.

The field being replaced needs care as well. update_field_impl and set_mode each name one such field, and it is skipped in the damage check as before, because resetting it and warning about it would be pointless. BrokerageCRUD::update can replace several fields and passes std::nullopt. The group stores its values without conversion, and storable() accepts anything for raw fields, so that check should never fire there. All given arguments are applied after the text is restored, so they still win over the stored values.

Two comments have to follow. The one in storable() names update_field_impl as the code that relies on it matching convert(); that becomes read_for_change, and the obligation now protects set_mode too. The summary at the top of the file says that these methods read the group with get() first, which no longer tells the whole story. The unknown-field check in update_field_impl stays ahead of any read, so an unknown name still returns false without touching the database.

Tests should pin both behaviours through the stored rows, not only through get(), since get() decodes 12E4 to the same number as 120000.0 and would hide the difference. One case stores 12E4 as client_id, updates redirect_uri and compares the row text. Another stores true as derivative and updates week. A third writes abc into trading_mode:paper_balance, calls set_mode with Live, and expects true, a stored mode of Live, the default balance and the set_mode warning. A digits-only client_id should also still read as a whole number after an update.

@@ -3,8 +3,9 @@
  * for each group. get() lays the stored rows over the table's defaults; save() lays the given
  * values over the same defaults, converts them by kind, lets apply_rules() adjust the result and
  * writes the rows. Since save() puts a field it is not given back to its default, the methods that
- * change single fields read the group with get() first and save it whole. The group classes supply
- * their tables and a few helpers, and one shared instance of each is handed out at the end.
+ * change single fields read the group with read_for_change() first and save it whole; that is
+ * get() with the untouched fields made fit to be written back. The group classes supply their
+ * tables and a few helpers, and one shared instance of each is handed out at the end.
  */
 #include "db/settings_crud.h"
 
@@ -74,7 +75,7 @@
 
 // Whether a save would take the value for the field.
 bool storable(const SettingsGroupCRUD::Field& f, const Json& v) {
-  // Must refuse the same values as convert(), because update_field_impl() relies on it to keep
+  // Must refuse the same values as convert(), because read_for_change() relies on it to keep
   // save() from throwing over a field the caller did not touch. at_least is not looked at, since
   // convert() lifts such a value instead of refusing it. Text and raw fields take anything.
   switch (f.kind) {
@@ -93,6 +94,49 @@
     default:
       return true;
   }
+}
+
+// Gives the text and raw fields of current the text of their rows again. kv_decode() reads text
+// that happens to be JSON as its value: the row 12E4 arrives as the real 120000.0 and would be
+// written back as "120000.0".
+void restore_text(const SettingsGroupCRUD& group, Json& current, DatabaseConnector* db) {
+  const auto& fields = group.fields();
+  const auto misread = [&](const SettingsGroupCRUD::Field& f) {
+    return (f.kind == Kind::Raw || f.kind == Kind::Text) && !current[f.name].is_string();
+  };
+  // The rows are read a second time only when there is something to restore.
+  if (std::none_of(fields.begin(), fields.end(), misread)) return;
+  DbRef ref(db);
+  const std::string prefix = group.ns() + ":";
+  for (const auto& [key, text] : kv_detail::read_prefix(*ref, prefix)) {
+    for (const auto& f : fields) {
+      if (key != prefix + f.name || !misread(f)) continue;
+      // Another thread may have saved since the first read: a row that decodes to a string by now
+      // is taken as get() would give it.
+      Json value = kv_decode(key, text);
+      current[f.name] = value.is_string() ? std::move(value) : Json(text);
+    }
+  }
+}
+
+// Reads the group for a method that changes some fields and then saves all of them, so that the
+// untouched ones neither block that save nor lose their text. who names the method in the log;
+// replaced is the field whose stored value does not matter any more, if there is one.
+Json read_for_change(const SettingsGroupCRUD& group, const std::string& who,
+                     std::optional<std::string_view> replaced, DatabaseConnector* db) {
+  Json current = group.get(db);
+  restore_text(group, current, db);
+  // A hand edit or a damaged row in another field must not block every update
+  // of the group: that field goes back to its default.
+  for (const auto& f : group.fields()) {
+    if ((replaced && f.name == *replaced) || storable(f, current[f.name])) continue;
+    settings_crud_log().warning("[{}] Stored {}:{} unreadable ({}); reset to the default {}", who, group.ns(), f.name,
+                  py_repr(current[f.name]), py_repr(f.default_value));
+    // The default goes into the object that is saved, so the damaged row itself is overwritten
+    // too.
+    current[f.name] = f.default_value;
+  }
+  return current;
 }
 
 }  // namespace
@@ -246,18 +290,7 @@
     settings_crud_log().warning("[{}.update_field] Unknown field: {}", class_name_, shown);
     return false;
   }
-  Json current = get(db);
-  // A hand edit or a damaged row in another field must not block every update
-  // of the group: that field goes back to its default.
-  for (const auto& f : fields_) {
-    // The field being updated is skipped, as its stored value is about to be replaced anyway.
-    if (f.name == field || storable(f, current[f.name])) continue;
-    settings_crud_log().warning("[{}.update_field] Stored {}:{} unreadable ({}); reset to the default {}", class_name_, ns_, f.name,
-                  py_repr(current[f.name]), py_repr(f.default_value));
-    // The default goes into the object that is saved, so the damaged row itself is overwritten
-    // too.
-    current[f.name] = f.default_value;
-  }
+  Json current = read_for_change(*this, class_name_ + ".update_field", field, db);
   current[std::string(field)] = value;
   return save(current, db);
 }
@@ -277,7 +310,7 @@
 bool BrokerageCRUD::update(std::optional<Json> broker_type, std::optional<Json> client_id,
                            std::optional<Json> secret_key, std::optional<Json> redirect_uri,
                            DatabaseConnector* db) const {
-  Json current = get(db);
+  Json current = read_for_change(*this, class_name() + ".update", std::nullopt, db);
   if (broker_type) current["broker_type"] = *broker_type;
   if (client_id) current["client_id"] = *client_id;
   if (secret_key) current["secret_key"] = *secret_key;
@@ -363,7 +396,9 @@
 
 // True does not prove that the wanted mode was stored, since an unknown one is written as Paper.
 bool TradingModeCRUD::set_mode(const Json& mode, DatabaseConnector* db) const {
-  Json current = get(db);
+  // A damaged row in another field is reset here as in update_field(), so it cannot keep the mode
+  // from being changed.
+  Json current = read_for_change(*this, class_name() + ".set_mode", "mode", db);
   current["mode"] = mode;
   return save(current, db);
 }
